The grace for silent newcomers in the waiting line can only be finite. Someone who wants to wait for a slow client indefinitely, for instance while debugging, would naturally pass `std::chrono::milliseconds::max()`, but that overflows the clock arithmetic and can make the newcomer count as overdue at once. Such a grace should mean that a silent newcomer's moment does not end. Ordinary graces must behave as they do today.

Both `silent_past_its_moment` and `next_moment_end` compute the end of a silent newcomer's moment as `newcomer.quiet_since + grace`. The time point belongs to `LineClock`, which is `std::chrono::steady_clock` and counts nanoseconds on the usual platforms, while `grace` is in milliseconds. The addition therefore first converts `grace` to nanoseconds, which multiplies it by a million. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. The server passes `options.first_bytes_grace` straight into both functions, so the value chosen there reaches this sum.

Take a newcomer quiet since 10 s on the clock, with `now` also 10 s. When the overflow wraps, `milliseconds::max()` becomes minus one millisecond, so the sum is 9.999 s. `silent_past_its_moment` then returns true at once, and `next_moment_end` returns a time already gone by, which is the opposite of waiting indefinitely. With the new code, the clock can still count about 9223372026854 ms from 10 s. The grace is larger, so the end is `kNever`, the first function returns false and the second returns `time_point::max()`. With a grace of 2000 ms, both the present and the new code put the end at 12 s.

I put the sum into one helper, `moment_end`, because the two functions have to agree: if the timer fired at one moment and the check used another, the server could wake up and find nobody overdue. Saturating at `time_point::max()` suits `next_moment_end`, which already returns that value when no grace ends, so the server's `line_timer` already receives it today. Treating only `milliseconds::max()` as special would be shorter, but a slightly smaller grace would still overflow. Saturation covers every grace that is too long for the clock.

The comparison needs care. Comparing `grace` directly with a nanosecond duration would perform the same overflowing conversion, so the helper brings the remaining span down to milliseconds instead. Truncation is safe there, because a grace that passes the comparison still fits. A `quiet_since` before the clock's epoch would make `time_point::max() - quiet_since` overflow as well, so the span is measured from the later of `quiet_since` and the epoch. For such an early start, the sum of a grace within that span still fits. Both functions keep their own test for `HeadSeen::kNothing`, so a newcomer that has sent something does not count as silent, whatever the grace.

A test should pin down that `milliseconds::max()` leaves a silent newcomer within its moment and makes `next_moment_end` return `time_point::max()`, and that an ordinary grace still ends exactly at `quiet_since + grace`, with that instant counting as past. An endless grace has a cost: a full line of silent newcomers can hold up accepting until a slot takes one of them or one sends something or disconnects. Whoever chooses that value accepts this. Whether the server adds the same option to a time elsewhere still has to be checked.

@@ -14,6 +14,20 @@
 // The fewest newcomers that may wait, however few the slots. Each holds a descriptor past them.
 constexpr std::size_t kFewestWaiting = 8;
 
+// The end of a moment that does not end: the clock does not get this far.
+constexpr LineClock::time_point kNever = LineClock::time_point::max();
+
+// When a newcomer quiet since `quiet_since` has had its moment `grace`: kNever when that is further
+// than the clock can count, so milliseconds::max() gives a moment without end.
+LineClock::time_point moment_end(LineClock::time_point quiet_since, std::chrono::milliseconds grace) {
+  // The clock's span is brought to milliseconds, since a long `grace` overflows in the clock's finer
+  // unit. It is counted from the epoch at the earliest, so that the span itself does not overflow.
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kNever - std::max(quiet_since, LineClock::time_point{}));
+  if (grace > countable) return kNever;
+  return quiet_since + grace;
+}
+
 std::optional<std::size_t> first(std::span<const InLine> line, const auto& which) {
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (which(line[at])) return at;
@@ -27,14 +41,15 @@
 std::size_t line_bound(std::size_t slots) { return std::max(kFewestWaiting, slots / 8); }
 
 bool silent_past_its_moment(const InLine& newcomer, LineClock::time_point now, std::chrono::milliseconds grace) {
-  return newcomer.seen == HeadSeen::kNothing && newcomer.quiet_since + grace <= now;
+  return newcomer.seen == HeadSeen::kNothing && moment_end(newcomer.quiet_since, grace) <= now;
 }
 
-// Stays at time_point::max() when every newcomer has sent something, so no grace ends.
+// Stays at kNever when no grace ends: every newcomer has sent something, or `grace` is longer than
+// the clock can count.
 LineClock::time_point next_moment_end(std::span<const InLine> line, std::chrono::milliseconds grace) {
-  LineClock::time_point next = LineClock::time_point::max();
+  LineClock::time_point next = kNever;
   for (const InLine& newcomer : line) {
-    if (newcomer.seen == HeadSeen::kNothing) next = std::min(next, newcomer.quiet_since + grace);
+    if (newcomer.seen == HeadSeen::kNothing) next = std::min(next, moment_end(newcomer.quiet_since, grace));
   }
   return next;
 }
